The cache tests that fork processes can hang instead of failing. When the child that is to keep the lock cannot get it, or the writer that is to be killed ends early, the parent waits forever on its pipe. A stuck child blocks the wait for its exit status just the same, and a failed fork is read as exit status 0. Tests that give up early may also leave children running. Such failures should end the test as failures in bounded time, with no child outliving its test, and the lock test should confirm that the lock's holder lived until it was killed.

The forking tests rely on two free helpers, in_child and exit_code, and on pipes that two of the tests create and read by hand. All of this works as long as each child does what is expected of it. The weakness lies in what happens when a child does not, which is the situation these tests exist to expose.

The lock test shows it most clearly. The child opens the lock file and calls fcntl with F_SETLK. If either step fails, it leaves through _exit(1) without writing its byte. The parent then sits in read on ready[0], and because it still holds ready[1] open itself, the pipe never reaches its end. The child's status 1 is never looked at, and the test neither passes nor fails.

The test that kills a writer has the same shape. For round 0 its loop runs for i equal to 0 and 1, so it reads two bytes. Suppose the writer dies after sending the first one. Today the second read blocks for good, because the parent's own copy of started[1] keeps the pipe alive. What I want is for that read to see the end of the pipe, and for the assertion to fail there and then.

The exit status has two problems of its own. First, exit_code calls waitpid without a bound, so a child that is stuck holds up the parent as well. Second, it ignores waitpid's return value. If fork fails, in_child returns -1, and waitpid with -1 means any child. When there is none, the call fails, status keeps its initial 0, and exit_code reports 0, which is the value a successful child returns. If other children exist, it may reap one of those instead.

Finally, a fatal assertion returns from the test function at once. If the pipe read in either test fails in a way that does return, the lines that kill and reap the child are skipped. The lock holder would then stay in pause, and the endless writer would go on writing into a directory that the fixture probably removes in its TearDown.

All of this concerns the lifetime of children within one test, so the fixture is the natural owner. CacheFile is only an alias of CacheDir at present. I turn it into a class derived from CacheDir that keeps a map from process ID to the child's deadline and the reading end of its pipe. CacheDir declares TearDown as a protected virtual override, so I can kill and reap whatever is left and then call CacheDir::TearDown, in that order.

I considered a small object per child that kills it on destruction. It would work, but each test that stores a pid_t would have to change its types. With in_child and exit_code as members of the fixture under the same names and with the same pid_t, calls made inside a TEST_F body resolve to the members and read as before. An alarm set in the child is weaker: it would end a stuck child, but the parent would still block on a pipe whose writing end it holds itself. Leaving it to an outer time limit on the test program would probably lose the verdicts of the other tests too.

The pipe moves into in_child. Each child gets one, the parent closes its copy of the writing end right after the fork, and from then on the pipe ends when the child does. A later child cannot keep an earlier pipe open, because by then the parent has no writing end to pass on. The child announces itself with report(), and the parent waits with reported(pid), which polls the reading end and then reads one byte. Bytes that were sent before the child died are still delivered first, so a report that was really made is not lost.

For the lock test with a failing fcntl, the new sequence is this: the child returns 1, its writing end closes, poll returns because of the hang-up, read gives 0, and reported is false. ASSERT_TRUE fails immediately, and TearDown reaps the child. In the writer test, one report followed by a death gives true for i equal to 0 and false for i equal to 1, so the round ends with a failure instead of a hang.

exit_code now polls waitpid with WNOHANG and pauses 1 ms between attempts. A child that exits with 3 still yields 3, and one killed by SIGKILL still yields 137. A process ID that is not in the map, which includes the -1 of a failed fork, yields -1. So does a child that is still running at its deadline. An exit status is never negative, so -1 cannot be confused with anything that a child returns.

The bound is 300000 ms, or five minutes. It must not make a slow machine fail, and lock attempts back off for 5 s after a missed wait, so a busy run may legitimately take a while. For exit_code I count from the fork rather than from the call: children forked together then run out of time together, and a test with several stuck children does not add up their waits. reported uses the same length for each report, but an early death ends that wait through the pipe, so the full bound matters only for a child that is alive and silent.

I have to be careful with -1 in TearDown as well, because kill with -1 addresses every process that the caller may signal. Only positive process IDs enter the map, so the cleanup cannot do that. In the two tests that call kill themselves, a failed fork makes reported false, and the assertion returns before kill is reached. exit_code removes a child from the map once it is reaped, so TearDown never signals an ID that the system may have given to another process since.

The lock test also deserves a sharper ending. Its checks are about a lock that another process keeps, yet the parent reaps the holder with a null status and learns nothing from it. If the holder had ended early, the timing check could pass without any contention. After the SIGKILL I expect exit_code(holder) to be 128 + SIGKILL. This holds for a child still in pause, while a child that had already returned would show its own code instead.

The rest follows from these choices. The free helpers go, because the members replace them, and their comments about _exit and about 128 plus the signal's number move with the code. The two hand-made pipes and their close calls disappear from the tests, and the comments there speak of reports instead of bytes. The file needs poll.h for poll, and I include map directly for the table of children. The number of reports per round and the point at which the writer is killed stay as they are.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +30,84 @@
 // count 8, "rules" 8 + 5, type tag 1 and "[]" 8 + 2. Strings carry an 8-byte size in front.
 const std::string kGolden = Bytes::header(3).u64(1).str("monitor").u64(1).str("rules").u8(9).str("[]").data;
 
-using CacheFile = CacheDir;
+// The cache directory and the children that a test forks. A child that fails must not hold its
+// test up: the waits for it are bounded, and it does not outlive the test.
+class CacheFile : public CacheDir {
+protected:
+    // Far beyond what a sound child needs; exit_code() counts it from the fork.
+    static constexpr std::chrono::milliseconds kChildBound{300000};
+
+    void TearDown() override {
+        // Only children that exit_code() has not reaped are left here.
+        for (const auto& [pid, child] : children_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ::close(child.reports);
+        }
+        CacheDir::TearDown();
+    }
+
+    // Runs body in a forked child; the exit status tells the parent what the child found.
+    template <typename Body>
+    pid_t in_child(Body body) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child leaves through _exit, so it neither runs on into the rest of the test nor
+            // flushes buffers and runs exit handlers inherited from the parent.
+            report_end_ = ends[1];
+            ::_exit(body());
+        }
+        // Without the parent's copy of the writing end, the pipe ends when the child does.
+        ::close(ends[1]);
+        if (pid > 0)
+            children_[pid] = {ends[0], std::chrono::steady_clock::now() + kChildBound};
+        else
+            ::close(ends[0]);
+        return pid;
+    }
+
+    // Called in the child: tells the parent that it has come one step further.
+    void report() const { (void)!::write(report_end_, "x", 1); }
+
+    // Waits for the child's next report; false when it ends without one or the bound passes.
+    bool reported(pid_t pid) const {
+        const auto child = children_.find(pid);
+        if (child == children_.end())
+            return false;
+        pollfd reports{child->second.reports, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&reports, 1, static_cast<int>(kChildBound.count())) == 1 &&
+               ::read(reports.fd, &byte, 1) == 1;
+    }
+
+    // -1 stands for a child that was never forked or still runs at its deadline.
+    int exit_code(pid_t pid) {
+        const auto child = children_.find(pid);
+        if (child == children_.end())
+            return -1;
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= child->second.deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(child->second.reports);
+        children_.erase(child);
+        // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137 and cannot be
+        // mistaken for the small codes the children return.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    struct Child {
+        int reports = -1;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::map<pid_t, Child> children_;
+    int report_end_ = -1;
+};
 
 TEST_F(CacheFile, WritesTheDocumentedLayoutAndReadsItBack) {
     Cache cache(dir);
@@ -299,10 +378,7 @@
 
     Cache cache(dir);
     ASSERT_TRUE(cache.set_records(4, values_for(4)));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = in_child([&] {
         // An fcntl lock belongs to the process that takes it, so the child's conflicts with the
         // parent's although the cache was opened before the fork.
         const int fd = ::open(lock_path.c_str(), O_RDWR);
@@ -310,13 +386,12 @@
         request.l_type = F_WRLCK;
         request.l_whence = SEEK_SET;
         if (fd < 0 || ::fcntl(fd, F_SETLK, &request) != 0)
-            ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
+            return 1;
+        report();
         ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(reported(holder)) << "the child could not take the lock";
     log.clear();
     // Uses up the one bounded wait, 1000 ms, before the clock starts below; 0 stands for an ID
     // that could not be read.
@@ -338,9 +413,7 @@
     EXPECT_TRUE(cache.enabled()) << "the configuration in memory serves meanwhile";
     EXPECT_EQ(log.count(YLogger::WARNING, "CONF cache disabled"), 0u);
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(exit_code(holder), 128 + SIGKILL) << "the holder lived until it was killed";
 }
 
 // A reader that answers from its last reading while the file is unchanged must still see every
@@ -369,25 +442,6 @@
     EXPECT_FALSE(cache.enabled());
     EXPECT_EQ(log.count_prefix(YLogger::WARNING, "Failed to create file lock: " + dir + "/missing/"), 1u);
     EXPECT_EQ(log.count(YLogger::WARNING, "CONF cache disabled"), 1u);
-}
-
-// Reads in a forked child; the exit status tells the parent what the child found.
-template <typename Body>
-pid_t in_child(Body body) {
-    // The child leaves through _exit, so it neither runs on into the rest of the test nor flushes
-    // buffers and runs exit handlers inherited from the parent.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    return pid;
-}
-
-int exit_code(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137 and cannot be
-    // mistaken for the small codes the children return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The file is opened before the fork, as servers do: the processes share one open file. Every
@@ -479,29 +533,24 @@
     constexpr size_t kBig = 4 << 20;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
         const pid_t writer = in_child([&] {
             Cache cache(dir);
             for (uint32_t id = 1;; ++id) {
-                // Built before the byte is sent, so that the signal to the parent comes right
+                // Built before the report is sent, so that the signal to the parent comes right
                 // before the write.
                 const ConfValues values = values_for(id, kBig + id);
-                (void)!::write(started[1], "x", 1);
+                report();
                 cache.set_records(id, values);
             }
             return 0;
         });
         // Killed at some point of its 1 + round-th write, while it holds the lock.
-        char byte;
-        // Rounds 0 and 3 wait for two bytes, 1 and 4 for three, 2 and 5 for four, so the kill
+        // Rounds 0 and 3 wait for two reports, 1 and 4 for three, 2 and 5 for four, so the kill
         // comes once the second, third or fourth write is about to start.
         for (int i = 0; i <= round % 3 + 1; ++i)
-            ASSERT_EQ(::read(started[0], &byte, 1), 1);
+            ASSERT_TRUE(reported(writer)) << "report " << i;
         ::kill(writer, SIGKILL);
         EXPECT_EQ(exit_code(writer), 128 + SIGKILL);
-        ::close(started[0]);
-        ::close(started[1]);
 
         Cache cache(dir);
         uint32_t id = 0;
